The decoder client's test helper gives each read a fixed bound of 5 seconds. A test against a worker that answers late or not at all therefore has to sit through the full 5 seconds per read, and it cannot try any other bound. Let the caller choose the bound with an optional "secondi=N" argument after the read count, fractions included. An unusable value should end the program with status 2 before any read. Without the argument, the bound stays 5 seconds.

The helper passes the literal 5 to `platform::decode_in_worker` on every turn of its loop, and its opening comment states the same 5 seconds. That is comfortable for a worker that answers promptly. It is a poor fit for a test about the bound itself, because a stand-in worker that stays silent costs the test 5 seconds for each read. The test also cannot show that the client honours the value it is given, since that value never varies. The last parameter of `decode_in_worker` is a `double`, so the client can already take fractions of a second, and only the helper stands in the way.

I want the bound to come from the command line, next to the other optional arguments. Simply lowering the literal would be shorter, but it would change the bound for every current run, and a slow machine could then fail reads that succeed today. A second positional argument would also be awkward, because the words "errori-non-letti" and "attendi" are already accepted after the count. A single argument of the form `secondi=N` mixes with them in any order. `asked` compares whole arguments with `strcmp`, so it cannot return the value, and a small function of its own, `read_seconds`, fits better.

Take a run with the arguments `1 secondi=0.5` against a worker that never answers. Today the extra argument has no effect: the read gets 5 seconds, and the line should say "nessuna" with roughly 5000 milliseconds. With the change, `strtod` yields 0.5, that value reaches `decode_in_worker`, and the same line should report roughly 500 milliseconds. With the single argument `1`, `read_seconds` finds no option and returns 5, which is the bound in use now.

A mistyped bound must not quietly fall back to 5, because the test would then measure something other than what it asked for. I therefore require that the whole value is consumed and that the result is finite and above zero. `secondi=`, `secondi=0`, `secondi=-1`, `secondi=nan` and `secondi=0,5` all end the program with status 2, the status `error_output_unread` already uses when its setup fails. The check runs before the loop, so no result line is printed in those cases. If the option appears twice, the first occurrence decides.

Two limits come from the client rather than from the helper. The time of a read includes starting a worker when one is needed, so a very small bound can make the first read fail even with a healthy worker. The decoder's own bound also still applies, so a large N cannot extend a read beyond it. Both are reasons for a test to choose its value with some margin.

A test should pin down that a silent worker with `secondi=0.5` gives "nessuna" well before 5000 milliseconds, with a generous upper margin for loaded machines. It should also check that an unusable value gives status 2 and empty standard output. The opening comment has to change too, because it would otherwise still promise 5 seconds unconditionally.

@@ -1,8 +1,10 @@
 // A small program for the platform tests of the decoder's client facing a stand-in for its worker:
-// it reads a picture through the worker found beside it, within 5 seconds, as many times as its
-// first argument says (once without one), and prints for each read "immagine" or "nessuna", the
-// milliseconds the read took, the process id of the worker running after it (0 when none runs)
-// and the first pixel (0 for none), in hexadecimal. Further arguments: "errori-non-letti" makes its
+// it reads a picture through the worker found beside it, within 5 seconds unless told otherwise, as
+// many times as its first argument says (once without one), and prints for each read "immagine" or
+// "nessuna", the milliseconds the read took, the process id of the worker running after it (0 when
+// none runs) and the first pixel (0 for none), in hexadecimal. Further arguments: "secondi=N" gives
+// each read N seconds instead of 5 (fractions allowed, "secondi=0.5"), and a value that is not a
+// number above zero ends the program with status 2 before any read; "errori-non-letti" makes its
 // error output a pipe of one page that nobody reads, before the reads; "attendi" prints "cartella" and the
 // worker's folder after the reads and waits for a signal, as a program with a picture shown does.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +27,22 @@
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// The seconds each read may take: what the first "secondi=" argument says, 5 without one. A value
+// that is not a finite number above zero ends the program.
+double read_seconds(int argc, char** argv) {
+    const char* const option = "secondi=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) std::exit(2);
+        return seconds;
+    }
+    return 5;
 }
 
 // The error output becomes a pipe of one page whose read end is held and never read.
@@ -41,10 +60,11 @@
     // The signals that end a program end this one as they would end a program started from a
     // terminal, whatever the test's runner ignores.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+    const double seconds = read_seconds(argc, argv);
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QImage image = platform::decode_in_worker(QByteArray("\x0A\x05\x01\x08", 4), "PCX", 5);
+        const QImage image = platform::decode_in_worker(QByteArray("\x0A\x05\x01\x08", 4), "PCX", seconds);
         std::cout << (image.isNull() ? "nessuna" : "immagine") << ' ' << timer.elapsed() << ' '
                   << platform::decoder_worker_pid() << ' ' << std::hex << (image.isNull() ? 0u : image.pixel(0, 0))
                   << std::dec << std::endl;
